The host fault tests show one example of each misbehaviour and compare only the first fault, so a fault reported twice, or a second unrelated one, would pass. Please make them pin down that a misbehaviour is reported exactly once, and that a well-behaved tool is not reported. They should also cover bad points, numbers and test answers other than today's single examples, the remaining mesh-edit operations called after their build, and several contexts or panels left behind. Also check that a refused operation adds nothing and that the next build works.

The shared table gives each misbehaviour a fresh `Host`, drives the tool once and then looks at `host.faults()`. It asserts that the list is not empty and compares `front()` with the expected text. Nothing looks at the rest of the list. If the host records the same fault twice, or follows the right fault with a confusing second one, the test still passes.

A small example shows the gap. Suppose `UnknownTestAnswer` produced the list "test answered 7, not 0, 1 or 3" followed by the same text again. Under the present lines `empty()` is false and `front()` matches, so the case passes. If I compare the whole list with a one-element list, the same host fails and gtest prints both entries. That comparison is stricter than the present pair of checks, so nothing that is checked today is lost.

The second weakness is that each mode is hard-wired to one input. `BadPointHandle` always puts the invalid handle at index 1, `NonFinitePoint` always spoils `xyz[1]` with a NaN, and `NonFiniteValue` always puts `HUGE_VALF` into `uv[0]`. A host that checks only the y coordinate, or only the first UV value, would satisfy these cases. The messages also carry an index or a count, and a single example cannot tell a formatted number from a fixed text.

I could add an enumerator for each variant, but the callbacks would then fill up with near-identical branches. A mode says what kind of mistake is made, while the place, the number and the count are parameters of that mistake. The callbacks receive only an `LWInstance`, and the file already passes their inputs through globals. A small `Details` struct in one more global therefore fits the existing design, and its defaults keep most table rows short.

`NonFiniteValue` needs care here. The default details are place 1 and a NaN, which matches today's `NonFinitePoint` case but not today's infinite `uv[0]`. I give that table row explicit details with place 0 and `HUGE_VAL`, so the table keeps the input it has now. Converting an infinite double to float gives an infinite float, so the host receives the same value as before.

For the bad handle I want to try indices 0, 1 and 2. The present face repeats one valid point around the bad handle. With the bad handle last, the face would begin with two equal points, and a host might object to the repetition first. I therefore let this mode add two more points, so that the face has three distinct corners before one of them is replaced by handle 999. With place 2, the expected text becomes "addFace: point 2 is not a point of the layer".

The test answer deserves the same treatment. Seven is far from the accepted answers 0, 1 and 3, but 2 lies between two of them, and a range check would let it through. Today `test` can answer only 7 or `LWT_TEST_UPDATE`, so that mistake would go unnoticed. I add -1, 2 and 4, which cover a value below the range, the hole inside it and the first value above it.

Late calls are covered only for `addPoint`, yet `MeshEditOp` has four operations and a plug-in can keep any of them. The registry looks a build up by its state and takes the operation's name, so the fault text is probably composed in the same way for all four. I pass the late call as a function pointer, which keeps `move` to one line. Each function also says whether the host refused the call, through a null handle or a status other than `EDERR_NONE`.

The arguments of the late calls should be otherwise valid, because the test is about the ended build and not about bad input. I keep the point made by the build next to the copied operations and use it for `addFace` and `pntVPMap`. The driver calls the tool's `move` before the update cycle that follows the action, so that point has not been taken back yet. Any fault must then come from the state and not from the handle.

The faults for leftovers contain a count, but the only count tested is 1. A loop in `done` lets the tool leave two or three contexts or panels, and the expected text changes only in its number. Each run needs its own host. Contexts and panels left by an earlier tool might still be counted on a shared host, and the test would then depend on a detail it is not about.

There is also no control case. Every mode makes a mistake, so nothing shows that the otherwise correct tool stays silent. I add `WellBehaved` and run it through the same actions as the faulty modes, including leaving the tool, with an empty fault list expected. If the scaffolding itself ever triggers a fault, this test says so directly, and the other cases need not be puzzled over.

Most of these tests share the same steps: set the globals, create the host, drive the tool, let the driver go out of scope and read the faults. I put this in one helper that returns a copy of the list, because the host dies with the helper. The helper returns a value, so it cannot use gtest's fatal assertions, and activation is checked with `EXPECT_EQ` instead. The actions now return the driver's own result, and by the driver's contract that result is false only when the tool is out of use or the action is out of order.

Reporting is only half of what a careful host does, since it must also keep the bad data out of the layer. For this I need the live host, so this test does not use the helper. After a bad handle the layer should hold three points and no polygon. After a NaN coordinate it should hold no point, and after a bad UV value one point and no stored value. Switching to `WellBehaved` and sending the event again should leave exactly one point and still one fault.

That last check relies on the update cycle taking back the earlier result before it builds again, which is how the layer describes its edit transactions. I do not check the layer after `UnknownTestAnswer`, because what the host does with an unknown answer beyond reporting it is not stated. I also leave the failed-activation test alone, since it already requires exactly one fault. What the new tests should pin down is the whole list for each input, together with the state of the layer after a refusal.

@@ -17,65 +17,107 @@
 
 namespace {
 
-// One deliberate fault per mode. FailedButWroteSlots has its own test; the others share one table.
+// One deliberate fault per mode, except WellBehaved. FailedButWroteSlots has its own test; the
+// other faults share one table, and Details varies them.
 enum class Misbehaviour {
+    WellBehaved,          // no fault: what the others are compared with
     BadPointHandle,       // addFace with a point the layer never made
     CallAfterBuild,       // keeps the build's operations and uses them later
-    NonFinitePoint,       // addPoint with a NaN
-    NonFiniteValue,       // a UV value that is infinite
-    ContextLeftOnDone,    // done leaves a texture context
-    PanelLeftOnDone,      // done leaves a form panel
-    UnknownTestAnswer,    // test answers 7
+    NonFinitePoint,       // addPoint with a coordinate that is not finite
+    NonFiniteValue,       // a UV value that is not finite
+    ContextLeftOnDone,    // done leaves texture contexts
+    PanelLeftOnDone,      // done leaves form panels
+    UnknownTestAnswer,    // test answers a number that means nothing
     FailedButWroteSlots,  // activation fails but fills slots
 };
 
-// The callbacks receive only an LWInstance, so the mode, the global function, the kept operations
-// and the instance are passed through globals.
+// The calls CallAfterBuild can make with the operations it kept, their arguments otherwise valid.
+// Each returns whether the host refused it.
+using LateCall = bool (*)(const MeshEditOp &op, LWPntID point);
+
+bool lateAddPoint(const MeshEditOp &op, LWPntID) {
+    double xyz[3] = {1, 1, 1};
+    return op.addPoint(op.state, xyz) == nullptr;
+}
+bool lateAddFace(const MeshEditOp &op, LWPntID point) {
+    const LWPntID corners[3] = {point, point, point};
+    return op.addFace(op.state, "s", 3, corners) == nullptr;
+}
+bool latePntVPMap(const MeshEditOp &op, LWPntID point) {
+    float uv[2] = {0, 0};
+    return op.pntVPMap(op.state, point, nullptr, LWVMAP_TXUV, "uv", 2, uv) != EDERR_NONE;
+}
+bool lateSelectVertexMap(const MeshEditOp &op, LWPntID) {
+    return op.selectVertexMap(op.state, "uv", LWVMAP_TXUV, 2) == nullptr;
+}
+
+// How a mode misbehaves; each mode reads only what concerns it.
+struct Details {
+    int place = 1;                     // index of the bad handle, coordinate or UV value
+    double number = std::nan("");      // the bad coordinate or UV value
+    int left = 1;                      // how many contexts or panels done leaves
+    int answer = 7;                    // what test answers
+    LateCall lateCall = lateAddPoint;  // what is called after the build
+};
+
+// The callbacks receive only an LWInstance, so the mode and its details, the global function, what
+// a build kept, the late call's outcome and the instance are passed through globals.
 Misbehaviour gMode;
+Details gDetails;
 GlobalFunc *gGlobal;
 MeshEditOp gKeptOp;  // what CallAfterBuild keeps
+LWPntID gKeptPoint;  // the point of the same build
+bool gLateCallRefused;
 int gInstance;
 
-// Answers LWT_TEST_UPDATE except in UnknownTestAnswer, where 7 lies outside the answers the host
+// Answers LWT_TEST_UPDATE except in UnknownTestAnswer, where the answer lies outside those the host
 // accepts.
 int test(LWInstance) {
-    return gMode == Misbehaviour::UnknownTestAnswer ? 7 : LWT_TEST_UPDATE;
-}
-
-// Every build adds one point at the origin; NonFinitePoint makes its y coordinate NaN.
+    return gMode == Misbehaviour::UnknownTestAnswer ? gDetails.answer : LWT_TEST_UPDATE;
+}
+
+// Every build adds one point at the origin; NonFinitePoint spoils one of its coordinates.
 int build(LWInstance, MeshEditOp *op) {
     double xyz[3] = {0, 0, 0};
-    if (gMode == Misbehaviour::NonFinitePoint) xyz[1] = std::nan("");
+    if (gMode == Misbehaviour::NonFinitePoint) xyz[gDetails.place] = gDetails.number;
     LWPntID point = op->addPoint(op->state, xyz);
     if (gMode == Misbehaviour::BadPointHandle) {
-        // The bad handle sits at position 1 of the face's point list, which the expected fault
-        // names as "point 1".
-        LWPntID never[3] = {point, reinterpret_cast<LWPntID>(uintptr_t{999}), point};
-        op->addFace(op->state, "s", 3, never);
+        // Three distinct points, so that the bad handle is all that is wrong with the face. The
+        // expected fault names its index in the list: "point 1" for place 1.
+        double second[3] = {1, 0, 0};
+        double third[3] = {0, 1, 0};
+        LWPntID corners[3] = {point, op->addPoint(op->state, second),
+                              op->addPoint(op->state, third)};
+        corners[gDetails.place] = reinterpret_cast<LWPntID>(uintptr_t{999});
+        op->addFace(op->state, "s", 3, corners);
     }
     if (gMode == Misbehaviour::NonFiniteValue) {
-        // HUGE_VALF gives a float that is not finite.
-        float uv[2] = {HUGE_VALF, 0};
+        // The float stays NaN or infinite as the double was.
+        float uv[2] = {0, 0};
+        uv[gDetails.place] = static_cast<float>(gDetails.number);
         op->pntVPMap(op->state, point, nullptr, LWVMAP_TXUV, "uv", 2, uv);
     }
     // The operations are copied on every build, but only CallAfterBuild's move uses the copy.
     gKeptOp = *op;
+    gKeptPoint = point;
     return 0;
 }
 
 void end(LWInstance, int) {}
 
-// In the two done modes, a texture context or a form panel is created and never destroyed.
+// In the two done modes, texture contexts or form panels are created and never destroyed.
 void done(LWInstance) {
     if (gMode == Misbehaviour::ContextLeftOnDone) {
         auto *textures = static_cast<LWTextureFuncs *>(gGlobal(LWTEXTUREFUNCS_GLOBAL, 0));
-        textures->contextCreate(LWTxtrParamFuncs{nullptr, nullptr, nullptr});
+        for (int i = 0; i < gDetails.left; ++i)
+            textures->contextCreate(LWTxtrParamFuncs{nullptr, nullptr, nullptr});
     }
     if (gMode == Misbehaviour::PanelLeftOnDone) {
         // The zero entry ends the control list. The list is static, so it outlives done.
         static LWXPanelControl controls[] = {{1, "Folder", "string"}, {0, nullptr, nullptr}};
         auto *xpanel = static_cast<LWXPanelFuncs *>(gGlobal(LWXPANELFUNCS_GLOBAL, 0));
-        xpanel->create(LWXP_FORM, controls);
+        for (int i = 0; i < gDetails.left; ++i)
+            xpanel->create(LWXP_FORM, controls);
     }
 }
 
@@ -95,12 +137,10 @@
 int adjust(LWInstance, ToolEvent *, int index) {
     return index;
 }
-// Calls the kept addPoint after the build that supplied it has returned.
+// Calls a kept operation after the build that supplied it has returned.
 void move(LWInstance, ToolEvent *) {
-    if (gMode == Misbehaviour::CallAfterBuild) {
-        double xyz[3] = {1, 1, 1};
-        gKeptOp.addPoint(gKeptOp.state, xyz);
-    }
+    if (gMode == Misbehaviour::CallAfterBuild)
+        gLateCallRefused = gDetails.lateCall(gKeptOp, gKeptPoint);
 }
 void event(LWInstance, int) {}
 
@@ -121,48 +161,153 @@
 
 ServerRecord gServer{"MeshEditTool", "misbehaving", activate, nullptr};
 
+// What a test does with the activated tool; each returns whether the driver carried it out.
+bool sendActivate(ToolDriver &d) {
+    return d.event(LWTOOL_EVENT_ACTIVATE);
+}
+bool activateThenMove(ToolDriver &d) {
+    return d.event(LWTOOL_EVENT_ACTIVATE) && d.move({0, 0, 0});
+}
+bool leave(ToolDriver &d) {
+    return d.done(std::nullopt);
+}
+
+using Faults = std::vector<std::string>;
+
+// Every fault of a fresh Host, served on this thread, that drives the tool through act. The
+// driver's scope closes before the faults are read.
+Faults faultsOf(Misbehaviour mode, const Details &details, bool (*act)(ToolDriver &)) {
+    gMode = mode;
+    gDetails = details;
+    Host host;
+    Host::Serving serving{host};
+    {
+        ToolDriver driver(host, gServer);
+        EXPECT_EQ(driver.activate(), AFUNC_OK);
+        EXPECT_TRUE(act(driver));
+    }
+    return host.faults();
+}
+
 }  // namespace
 
-// Each case gets a fresh Host served on this thread. The driver's scope closes before the faults
-// are read, and the first fault must be exactly the expected message.
+// The expected message must be the only fault: reported once, with nothing after it.
 TEST(HostFaults, EachMisbehaviourIsReportedClearly) {
     struct Case {
         Misbehaviour mode;
-        std::function<void(ToolDriver &)> act;
+        Details details;
+        bool (*act)(ToolDriver &);
         const char *fault;
     };
     const std::vector<Case> cases = {
-        {Misbehaviour::BadPointHandle, [](ToolDriver &d) { d.event(LWTOOL_EVENT_ACTIVATE); },
+        {Misbehaviour::BadPointHandle, {}, sendActivate,
          "addFace: point 1 is not a point of the layer"},
-        {Misbehaviour::CallAfterBuild,
-         [](ToolDriver &d) {
-             d.event(LWTOOL_EVENT_ACTIVATE);
-             d.move({0, 0, 0});
-         },
+        {Misbehaviour::CallAfterBuild, {}, activateThenMove,
          "addPoint called after its build returned"},
-        {Misbehaviour::NonFinitePoint, [](ToolDriver &d) { d.event(LWTOOL_EVENT_ACTIVATE); },
+        {Misbehaviour::NonFinitePoint, {}, sendActivate,
          "addPoint: a coordinate is missing or not a finite number"},
-        {Misbehaviour::NonFiniteValue, [](ToolDriver &d) { d.event(LWTOOL_EVENT_ACTIVATE); },
+        {Misbehaviour::NonFiniteValue, {.place = 0, .number = HUGE_VAL}, sendActivate,
          "pntVPMap: a value of map \"uv\" is not finite"},
-        {Misbehaviour::ContextLeftOnDone, [](ToolDriver &d) { d.done(std::nullopt); },
+        {Misbehaviour::ContextLeftOnDone, {}, leave,
          "done left 1 texture contexts undestroyed"},
-        {Misbehaviour::PanelLeftOnDone, [](ToolDriver &d) { d.done(std::nullopt); },
+        {Misbehaviour::PanelLeftOnDone, {}, leave,
          "done left 1 panels undestroyed"},
-        {Misbehaviour::UnknownTestAnswer, [](ToolDriver &d) { d.event(LWTOOL_EVENT_ACTIVATE); },
+        {Misbehaviour::UnknownTestAnswer, {}, sendActivate,
          "test answered 7, not 0, 1 or 3"},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases)
+        EXPECT_EQ(faultsOf(c.mode, c.details, c.act), Faults{c.fault});
+}
+
+// Without a deliberate fault the same tool gives none, so the faults above come from their modes.
+TEST(HostFaults, AWellBehavedToolIsNotReported) {
+    EXPECT_EQ(faultsOf(Misbehaviour::WellBehaved, {}, activateThenMove), Faults{});
+    EXPECT_EQ(faultsOf(Misbehaviour::WellBehaved, {}, leave), Faults{});
+}
+
+TEST(HostFaults, ABadPointIsNamedByItsPlaceInTheFace) {
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(faultsOf(Misbehaviour::BadPointHandle, {.place = place}, sendActivate),
+                  Faults{"addFace: point " + std::to_string(place) +
+                         " is not a point of the layer"});
+    }
+}
+
+TEST(HostFaults, ANonFiniteNumberIsFoundInAnyPlace) {
+    for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (int place = 0; place < 3; ++place) {
+            EXPECT_EQ(faultsOf(Misbehaviour::NonFinitePoint, {.place = place, .number = number},
+                               sendActivate),
+                      Faults{"addPoint: a coordinate is missing or not a finite number"})
+                << number << " at " << place;
+        }
+        for (int place = 0; place < 2; ++place) {
+            EXPECT_EQ(faultsOf(Misbehaviour::NonFiniteValue, {.place = place, .number = number},
+                               sendActivate),
+                      Faults{"pntVPMap: a value of map \"uv\" is not finite"})
+                << number << " at " << place;
+        }
+    }
+}
+
+TEST(HostFaults, EveryOperationIsRefusedAfterItsBuild) {
+    struct Late {
+        LateCall call;
+        std::string name;
+    };
+    for (const Late &late : {Late{lateAddPoint, "addPoint"}, Late{lateAddFace, "addFace"},
+                             Late{latePntVPMap, "pntVPMap"},
+                             Late{lateSelectVertexMap, "selectVertexMap"}}) {
+        gLateCallRefused = false;
+        EXPECT_EQ(faultsOf(Misbehaviour::CallAfterBuild, {.lateCall = late.call}, activateThenMove),
+                  Faults{late.name + " called after its build returned"});
+        EXPECT_TRUE(gLateCallRefused) << late.name;
+    }
+}
+
+TEST(HostFaults, EverythingLeftOnDoneIsCounted) {
+    for (int left : {2, 3}) {
+        const std::string number = std::to_string(left);
+        EXPECT_EQ(faultsOf(Misbehaviour::ContextLeftOnDone, {.left = left}, leave),
+                  Faults{"done left " + number + " texture contexts undestroyed"});
+        EXPECT_EQ(faultsOf(Misbehaviour::PanelLeftOnDone, {.left = left}, leave),
+                  Faults{"done left " + number + " panels undestroyed"});
+    }
+}
+
+// 2 lies between the accepted answers, -1 and 4 just outside them.
+TEST(HostFaults, TestAnswersNextToTheAcceptedOnesAreReported) {
+    for (int answer : {-1, 2, 4}) {
+        EXPECT_EQ(faultsOf(Misbehaviour::UnknownTestAnswer, {.answer = answer}, sendActivate),
+                  Faults{"test answered " + std::to_string(answer) + ", not 0, 1 or 3"});
+    }
+}
+
+// What the host refuses stays out of the layer, and the same tool can build again afterwards.
+TEST(HostFaults, ARefusedOperationAddsNothingAndTheNextBuildWorks) {
+    struct Case {
+        Misbehaviour mode;
+        std::size_t points;  // those the faulty build added rightly
+    };
+    for (const Case &c : {Case{Misbehaviour::BadPointHandle, 3},
+                          Case{Misbehaviour::NonFinitePoint, 0},
+                          Case{Misbehaviour::NonFiniteValue, 1}}) {
         gMode = c.mode;
+        gDetails = Details{};
         Host host;
         Host::Serving serving{host};
-        {
-            ToolDriver driver(host, gServer);
-            ASSERT_EQ(driver.activate(), AFUNC_OK);
-            c.act(driver);
-        }
-        // This is an ASSERT, so front() is never called on an empty list.
-        ASSERT_FALSE(host.faults().empty()) << c.fault;
-        EXPECT_EQ(host.faults().front(), c.fault);
+        ToolDriver driver(host, gServer);
+        ASSERT_EQ(driver.activate(), AFUNC_OK);
+        const modeler::Layer &layer = host.scene().layer();
+        EXPECT_TRUE(sendActivate(driver));
+        EXPECT_EQ(layer.points().size(), c.points);
+        EXPECT_EQ(layer.polygons().size(), 0u);
+        EXPECT_EQ(layer.valueCount(), 0u);
+
+        gMode = Misbehaviour::WellBehaved;
+        EXPECT_TRUE(sendActivate(driver));
+        EXPECT_EQ(layer.points().size(), 1u);
+        EXPECT_EQ(host.faults().size(), 1u);
     }
 }
 
